For .ULT modules the probe returns the title but always leaves the channel count at 0, so these files never get a channel note. The file does state the number. It lies behind the message and the sample table, and both have lengths that the file itself gives. Please report it, for the older versions with shorter sample records as well as for version 4. If the file ends too early or the value exceeds the 32 channels the format allows, the count should stay 0 and the title should still come back. A few more reads are fine, within the existing limit for walking formats.

The gap is in how `infoOf` fills `channelCount`. For every row whose rule is not `kChunkWord` it takes whatever `countOf` makes of the row's `CountRule`. The row for `.ULT` carries `CountRule::none()`, so the result is 0, and a count of 0 means no channel note. The table's own comment says why: the channel count follows the message and the sample table, at a position that two counts decide. The number is therefore in the file, but no existing rule can point at it.

The layout I rely on is this. A version digit sits at offset 14, the 32-byte title follows at 15, and the byte at 47 gives the number of message lines, each 32 bytes long. After the message comes one byte with the number of samples, then the sample records, then 256 bytes of orders, and then one byte with the number of the last channel, counted from 0. This is format knowledge and not something the code proves, so I want to check it against a real module before relying on it.

One detail is easy to miss. Sample records are 64 bytes long in versions 1 to 3 and 66 bytes in version 4. If the code ignored that, it would land two bytes too early for each sample in a version 4 file. It would then read an entry of the order table, which usually looks like a plausible small number. That is why the version digit has to take part in the calculation.

The natural home for this would be a new `CountSource` with its own rule in the table. That enum and the table live in the header, though, and I want to keep this change to the implementation. So I identify the row by its extension in a small constexpr predicate, `isUlt`, and `infoOf` sends that row to `ultChannelCount`. The coupling is looser than a table entry. To make up for that, a `static_assert` requires that some row with this extension exists and leaves its count source at `kNone`. If someone renames the extension or gives the row a real rule, the build stops and the special case does not silently go dead or override that rule.

The read budget needs attention too. `walks` decides whether a row takes a whole `kMaxHeaderRead` window first, and `probeMoreFormats` uses it to choose between `kMaxFixedReads` and `kMaxWalkReads`. Those limits are 4096 bytes, two reads and four reads. A `.ULT` file now follows lengths into the file, so `walks` has to be true for it. Without that, the first read would stop after the fixed fields and only one more read would be left, which is too few for a module with a long message and many samples.

With the row counted as walking, the worst case still fits. The first window covers the title, the version and the line count. A second read is needed if the sample count lies beyond that window, and a third if the channel byte lies beyond the second. That makes three reads at most, below the limit of four. I read a whole window at the sample count because the channel byte is often close behind it. At the channel byte itself I ask for a single byte, since nothing after it is wanted.

Take a version 4 file with two message lines, three samples and a last-channel byte of 7. The sample count is at 48 + 64 = 112, the records start at 113 and take 198 bytes, the orders start at 311, and the channel byte is at 567. Today the probe returns the title with `channelCount` 0. With the new lines it returns the same title with `channelCount` 8, and everything comes out of the first window. The same counts in a version 1 file put the orders at 305 and the channel byte at 561.

A larger file shows the further reads. With 200 message lines the sample count is at 48 + 6400 = 6448, outside the first window, so a second window starts there and reaches to 10544. With 100 version 4 samples the orders start at 6449 + 6600 = 13049 and the channel byte is at 13305. That is outside the second window as well, so a third read fetches just that byte. Both counts are single bytes, so the furthest possible position is 25295, and there is no overflow to worry about in 64-bit arithmetic.

Short files need no special path. A new `byte` method on `HeaderWindows` returns none both when the file ends before the offset and when no read is left. `ultChannelCount` then returns 0 as soon as any of the bytes it needs is missing. A file that stops right after the title, at 47 bytes, therefore gives its title and no count, exactly as it does now. This fits the promise in the header that a short header is no failure and yields what could be found. The existing `exactly` could have served as well, but it would leave four unpackings of a one-byte view inside a single function.

The value gets one sanity check. The format has at most 32 channels, so the last-channel byte may be 31 at most, and anything larger gives 0. If a damaged file states a wrong message length or sample count, the position shifts and the byte there can be anything. A note claiming 200 channels would be worse than no note. The check cannot catch a wrong position that happens to hold a small value, and I accept that.

The title path stays as it is. `infoOf` sets the title before it looks at the channels, and the new branch writes only `channelCount`, so a failed count cannot cost a file its title. The branch is an `if` in front of the existing condition, which means other rows still reach the same test against `kChunkWord` and the same call to `countOf`.

`fixedFieldsEnd` also has to learn about the byte at 47, because its comment promises the end of the last byte that the row reads at a fixed position. For a walking row the first read is a full window anyway, so this does not change how much is read. It keeps the function true to its comment, and the assertion that every fixed field lies within the first read then covers this byte too.

What a caller can notice is the channel count itself, which was always 0 for these files, and the pattern of reads. The first read now asks for 4096 bytes, and a large module can cause two more. A small file still needs only one read, because that first window comes back short and marks the end of the file. A test that pads a `.ULT` header with zeros past the channel byte would now get 1 and not 0, since a last-channel byte of 0 means one channel. If there is such a fixture, it needs a look.

Tests should pin down the two record lengths with the same counts, for example the version 1 and version 4 files above, each with a different decoy value at the other version's position. Beyond that I want the large file with its three reads, one cut just before the channel byte, and the boundary where a byte of 31 gives 32 while 32 gives 0. In each of these the title should be compared as well, because it must come back whether or not the count is found.

@@ -24,6 +24,20 @@
 // Oktalyzer: four words, one per Amiga voice; a voice whose word is not
 // zero plays two channels.
 constexpr std::size_t kOktalyzerVoices = 4;
+// ULT: a version digit at 14 and, at 47, the number of message lines. Then
+// come the message, the number of samples in one byte, the sample records,
+// the order table and, in one byte, the number of the last channel, counted
+// from 0.
+constexpr std::string_view kUltExtension = ".ULT";
+constexpr std::uint64_t kUltVersionPosition = 14;
+constexpr std::uint64_t kUltMessageLinesPosition = 47;
+constexpr std::uint64_t kUltMessageLineLength = 32;
+constexpr std::uint64_t kUltOrderTableLength = 256;
+constexpr unsigned kUltMaxChannels = 32;
+// Version 4 made the sample records two bytes longer.
+constexpr unsigned kUltLongRecordVersion = '4';
+constexpr std::uint64_t kUltRecordLength = 64;
+constexpr std::uint64_t kUltLongRecordLength = 66;
 
 unsigned byteAt(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
@@ -80,6 +94,13 @@
   std::optional<std::string_view> window(std::uint64_t offset, std::size_t count) {
     return bytes(offset, count, offset, kMaxHeaderRead);
   }
+  // The byte at `offset`, read together with what follows it up to
+  // `readLength` bytes; none when the file ends before it or no read is left.
+  std::optional<unsigned> byte(std::uint64_t offset, std::size_t readLength = 1) {
+    std::optional<std::string_view> got = bytes(offset, 1, offset, readLength);
+    if (!got || got->empty()) return std::nullopt;
+    return byteAt(*got, 0);
+  }
   // Only when the file holds all `count` bytes.
   std::optional<std::string_view> exactly(std::uint64_t offset, std::size_t count) {
     std::optional<std::string_view> got = bytes(offset, count);
@@ -112,8 +133,14 @@
   std::optional<std::uint64_t> end_;
 };
 
+// The channel count of a ULT module lies behind tables whose lengths the
+// file states. No CountRule describes that, so its row says kNone and
+// ultChannelCount finds the count.
+constexpr bool isUlt(const MoreFormat& row) { return row.extensions[0] == kUltExtension; }
+
+// Follows offsets, chunks or table lengths into the file.
 constexpr bool walks(const MoreFormat& row) {
-  return row.title.source == TitleSource::kOffsetAt ||
+  return isUlt(row) || row.title.source == TitleSource::kOffsetAt ||
          row.title.source == TitleSource::kMedExpansion || row.title.source == TitleSource::kChunk;
 }
 
@@ -125,6 +152,7 @@
 constexpr std::uint64_t fixedFieldsEnd(const MoreFormat& row) {
   std::uint64_t end = 0;
   for (const MagicTest& test : row.magic) end = std::max(end, test.position + magicLength(test));
+  if (isUlt(row)) end = std::max(end, kUltMessageLinesPosition + 1);
   const TitleRule& title = row.title;
   switch (title.source) {
     case TitleSource::kNone:
@@ -181,6 +209,12 @@
                                            row.title.length <= kMaxTitleLength;
                                   }),
               "every fixed field lies within the first read");
+
+static_assert(std::ranges::any_of(kMoreFormats,
+                                  [](const MoreFormat& row) {
+                                    return isUlt(row) && row.channels.source == CountSource::kNone;
+                                  }),
+              "a ULT row leaves its channel count to ultChannelCount");
 
 bool hasExtension(const MoreFormat& row, std::string_view extension) {
   return !extension.empty() && (row.extensions[0] == extension || row.extensions[1] == extension);
@@ -298,6 +332,29 @@
     }
   }
   return 0;
+}
+
+// Three reads at most: the first window, one at the sample count and one at
+// the channel byte. A file that ends before one of the bytes, or whose last
+// channel is out of range, gives 0.
+std::uint8_t ultChannelCount(HeaderWindows& header) {
+  std::optional<unsigned> version = header.byte(kUltVersionPosition);
+  std::optional<unsigned> messageLines = header.byte(kUltMessageLinesPosition);
+  if (!version || !messageLines) return 0;
+
+  std::uint64_t message = kUltMessageLinesPosition + 1;
+  std::uint64_t samplesPosition = message + *messageLines * kUltMessageLineLength;
+  // With few samples the channel byte is near, so a whole window is read.
+  std::optional<unsigned> samples = header.byte(samplesPosition, kMaxHeaderRead);
+  if (!samples) return 0;
+
+  std::uint64_t recordLength =
+      *version >= kUltLongRecordVersion ? kUltLongRecordLength : kUltRecordLength;
+  std::uint64_t orders = samplesPosition + 1 + *samples * recordLength;
+  std::optional<unsigned> lastChannel = header.byte(orders + kUltOrderTableLength);
+  // A larger number means that the counts before it led to a wrong place.
+  if (!lastChannel || *lastChannel >= kUltMaxChannels) return 0;
+  return static_cast<std::uint8_t>(*lastChannel + 1);
 }
 
 std::uint8_t chunkWordCount(const CountRule& rule, std::uint64_t chunk, std::uint32_t length,
@@ -340,7 +397,9 @@
   } else {
     info.title = titleOf(row.title, header);
   }
-  if (row.channels.source != CountSource::kChunkWord) {
+  if (isUlt(row)) {
+    info.channelCount = ultChannelCount(header);
+  } else if (row.channels.source != CountSource::kChunkWord) {
     info.channelCount = countOrNone(countOf(row.channels, header));
   }
   return info;
